The fuzz drivers edit a copy of each resource tree, but they never ask whether an edit did what it was told. When replacing a resource's bytes, name or id returns normally but leaves the old value, or writes to the wrong entry, the run still passes as long as the resulting tree survives its round trip. We want a replacement that the library accepts to be confirmed against the tree straight away, and a mismatch reported as a finding that names the operation. An edit that the library refuses must stay acceptable, as it is today.

`exerciseResourceChanges` copies the directory, applies a chain of edits to the copy and then checks a round trip. Each replacement goes through `libraryCall`, which returns true when the call came back and false when the library threw one of its own exceptions. For `setResourceData`, `setResourceDataByIndex`, `setResourceNameByIndex` and `setResourceIdByIndex` that result is dropped. The driver therefore learns only that nothing foreign was thrown, not whether the value arrived.

The round trip does not fill that gap. It rebuilds the edited tree, reads it back and compares the two rebuilt forms, so it tests whether a tree agrees with itself. A tree in which a setter did nothing is as consistent as one in which it worked. The intended value is known only at the point of the edit, so the comparison has to happen there.

Take a first type whose resource at position 0 has id 5, and suppose `setResourceIdByIndex(0, 0, 0x123)` wrote to position 1 by mistake. Today `removeResource(typeId, 0x123)` finds the wrong entry and removes it, and the remaining tree can still pass the round trip. With the check, `getResourceIdByIndex(0, 0)` gives 5 immediately after the edit, 5 is not 0x123, and the driver fails with a message that starts with `setResourceIdByIndex`. In a correct library the query gives 0x123 and the chain goes on as before.

I put the rule into one small template, `checkedEdit`, which takes the name, the edit and a query that answers whether the edit took effect. If the edit is refused it returns quietly, because a fuzzed tree may have a shape that the modifications rightly reject. If the edit is accepted, the query must return and must answer true. A query that throws a library exception is also a failure: the edit has just reached that very entry, and the directory locates resources for its setters in the same way as for its queries.

Running `exerciseResourceQueries` again on the edited tree would be the obvious alternative, but it would not help. It compares none of the resource ids, names or data it obtains with an expected value, so it has no notion of what an edit should have produced. It is also deliberately run only on the tree as read, since a crafted tree can make every query throw, and each exception costs time. The new checks add at most four queries per call of `exerciseResourceChanges`, however large the input is.

The bytes need some care. The vector that receives them is declared inside each query, not shared between the two data checks. A shared vector would still hold the five expected bytes from the first check, so a later query that wrote nothing into it would appear to succeed. With a fresh vector, a setter that kept only four of the five bytes gives a vector of size 4, which differs from `bytes`. The comparison is on the bytes the leaf holds. The setters leave the stored `Size` as it was by contract, so I do not compare that field.

The order of the edits stays the same, because `removeResource` depends on the id assigned just before it. Each query runs directly after its own edit, before anything later can move or remove the entry at position 0. The name is compared with "RENAMED" and the id with 0x123, the same values the setters receive. The function's comment should also say that replaced values are read back, and why the round trip alone does not suffice.

One limit is harmless: if a resource already holds the value being set, a setter that does nothing goes unnoticed for that input, but other inputs will differ. The existing seeds should replay without a finding, since the checks expect only what the directory's interface promises. To test the check itself, I would temporarily make one setter ignore its argument and confirm that the replay reports that setter by name, and also confirm that a tree whose first type leads to no node still passes.

@@ -77,6 +77,20 @@
     }
 }
 
+// Runs an edit and, when the library accepts it, asks the tree whether the edit took effect. A
+// refused edit is fine, since the tree may have a shape that the modifications reject. After an
+// accepted one the query must succeed, because the edit has just reached the same entry.
+template <typename Edit, typename Query>
+void checkedEdit(const char* what, Edit&& edit, Query&& tookEffect) {
+    if (!libraryCall(what, edit)) {
+        return;
+    }
+    bool shown = false;
+    if (!libraryCall(what, [&] { shown = tookEffect(); }) || !shown) {
+        fail(std::string(what) + " returned, but the tree does not show its effect");
+    }
+}
+
 // Makes every node and leaf consistent. False when the tree holds what a rebuild cannot
 // carry through a read unchanged.
 bool makeFaithful(ResourceNode& node) {
@@ -187,7 +201,8 @@
 }
 
 // Applies a chain of edits to a copy, where later steps use what earlier ones added, then checks
-// that the edited tree still survives a round trip.
+// that the edited tree still survives a round trip. Values that an edit replaces are also read
+// back at once, since the round trip accepts any tree that is consistent with itself.
 void exerciseResourceChanges(const ResourceDirectory& directory, std::uint32_t rva,
                              MemoryFile& scratch) {
     ResourceDirectory tree = directory;
@@ -198,7 +213,13 @@
     libraryCall("addResourceType", [&] { tree.addResourceType(0x7FFF0001u); });
     libraryCall("addResourceType(name)", [&] { tree.addResourceType(std::string("ADDED")); });
     libraryCall("addResource", [&] { tree.addResource(0x7FFF0001u, 1); });
-    libraryCall("setResourceData", [&] { tree.setResourceData(0x7FFF0001u, 1, bytes); });
+    checkedEdit("setResourceData",
+                [&] { tree.setResourceData(0x7FFF0001u, 1, bytes); },
+                [&] {
+                    Kesto::ByteVector held;
+                    tree.getResourceData(0x7FFF0001u, 1, held);
+                    return held == bytes;
+                });
     // At most two types were added above, so more than two means the tree already had one of its
     // own.
     if (tree.getNumberOfResourceTypes() > 2) {
@@ -207,11 +228,19 @@
         if (libraryCall("getNumberOfResourcesByIndex",
                         [&] { count = tree.getNumberOfResourcesByIndex(0); }) &&
             count > 0) {
-            libraryCall("setResourceDataByIndex",
-                        [&] { tree.setResourceDataByIndex(0, 0, bytes); });
-            libraryCall("setResourceNameByIndex",
-                        [&] { tree.setResourceNameByIndex(0, 0, "RENAMED"); });
-            libraryCall("setResourceIdByIndex", [&] { tree.setResourceIdByIndex(0, 0, 0x123); });
+            checkedEdit("setResourceDataByIndex",
+                        [&] { tree.setResourceDataByIndex(0, 0, bytes); },
+                        [&] {
+                            Kesto::ByteVector held;
+                            tree.getResourceDataByIndex(0, 0, held);
+                            return held == bytes;
+                        });
+            checkedEdit("setResourceNameByIndex",
+                        [&] { tree.setResourceNameByIndex(0, 0, "RENAMED"); },
+                        [&] { return tree.getResourceNameByIndex(0, 0) == "RENAMED"; });
+            checkedEdit("setResourceIdByIndex",
+                        [&] { tree.setResourceIdByIndex(0, 0, 0x123); },
+                        [&] { return tree.getResourceIdByIndex(0, 0) == 0x123u; });
             libraryCall("addResource(name)", [&] { tree.addResource(typeId, std::string("NEW")); });
             // Uses the id that setResourceIdByIndex assigned just before, so the order of these
             // edits matters.
